Both parallel views show a fixed depth around the eye, so the picture disappears when the camera is far enough away, either after zooming out or because the scene is large. An empty document, or one holding a single point, gets a negative or zero distance, which turns the parallel picture over or makes its projection unusable. A 2D view is also lost when the two directions of its plane are long vectors, or when they are parallel. We want the scene to stay in view in these cases, while the parallel projections at small distances stay as they are.

The parallel projections use one constant, ParallelDepth, for the near and far limits. Both the PARALLEL and the PARALLEL_2D case pass -200 and 200 to osg::Matrixd::ortho, whatever the distance is. The width and height of the view do grow with the distance, so zooming out enlarges the picture's sides but not its depth.

That matters because ViewMatrix finishes with a translation by -distance along z. The look matrix has already put the eye one unit from the point it looks at, so with the centre at the origin that point lies at depth 1 + distance. Once the distance exceeds 199, this depth is beyond 200 and the point is clipped. In a 2D view, the whole plane goes at once.

A large scene does not even need zooming. A sphere of radius 200 around the origin, framed with a factor of 1.2, gives a distance of 240. Its centre is then at depth 241, and the sphere reaches from 41 to 441. With the present limits only its near part is drawn. If the depth is the larger of 200 and twice the distance, the limits become -480 and 480, and the whole sphere fits.

I choose twice the distance because it covers a freshly framed scene. With a factor of 1.2 the radius is the distance divided by 1.2, so the far side is at about 1 + 1.83 times the distance. The factor of 1.4 that the home view uses needs less. The multiple takes over only above a distance of 100, where the extra unit is easily covered. At 100 the two rules meet at 200, so there is no jump while zooming.

Raising the constant to some very large number would be simpler, but it would spread the depth buffer thinly over small scenes and would still fail at some size. Keeping 200 as a minimum leaves the projection for distances up to 100 exactly as it is. I also keep the range symmetric about the eye, because geometry behind the eye is drawn in these modes today.

The second cause sits in Frame, which multiplies the factor by sphere.radius() without looking at its sign. The scene library marks an empty bound with a radius of -1, so a factor of 1.2 gives a distance of -1.2. In the parallel case h is then -0.36, which swaps left with right and top with bottom. The view is constructed by framing the document's root group, so an empty document probably reaches this directly.

A scene of one point has radius 0, which makes the distance 0. Then h is 0, the left and right limits coincide, and ortho divides by zero. I treat both cases alike by framing any sphere without a positive radius as if its radius were 1. The distance becomes 1.2 in both examples, which is close to the camera's default distance of 1. The centre still comes from the sphere, so a lone point is framed where it is. Home goes through Frame and benefits without code of its own; only its comment needs to mention the fallback.

The third cause is the 2D branch of ViewMatrix. It places the eye at frame->point plus the cross product of first and second, without normalizing it. The struct describes them as directions, and nothing there requires unit length. With first (100, 0, 0) and second (0, 100, 0), the product is (0, 0, 10000). At distance 12 the plane then lies at depth 10012, far outside the parallel limits. Widening those limits by the distance alone cannot repair this, since the projection knows nothing about the frame.

Normalizing the normal puts the eye one unit from the plane, just as the view without a frame does, so the same plane comes out at depth 13. The second vector can keep its length, because lookAt uses it only as a direction for up. For perpendicular unit vectors the product already has length one, so apart from possible rounding those frames give the same matrix as before.

If the two vectors are parallel, or one of them is zero, there is no normal, and today the eye coincides with the point it looks at. I fall back to the view down the z axis, which is already the answer when no frame is given. I compare the length of the product with the product of the two lengths, so that rounding noise from nearly parallel vectors is caught and the check does not depend on their scale.

I leave the perspective projection alone. Its contract is that it depends only on the aspect, and existing checks compare it at distances 20 and 90. I also leave the translation by -centre in ViewMatrix as it stands. It adds the centre's z to the depth, and ProjectionFor does not receive the centre, so the multiple of the distance does not account for that part. Changing either would alter pictures that work today. Zooming into a very large scene still shows a slice around the eye, as it does now.

Tests should pin the parallel limits at distance 10, still -200 and 200, and at 240, where they become -480 and 480, in both parallel modes. Framing a default BoundingSphere and one of radius 0 with 1.2 should give 1.2, while radius 10 should still give 12. For the frame, vectors of length 100 should give the same matrix as unit vectors in the same directions, and parallel vectors should give the matrix that an absent frame gives.

@@ -9,24 +9,61 @@
 namespace {
 // The visible height of a parallel view is this share of the distance, above and below.
 constexpr double ParallelHalfHeight = 0.3;
-// The depth both parallel views show in front of and behind the eye.
-constexpr double ParallelDepth = 200.0;
+// The least depth both parallel views show in front of and behind the eye.
+constexpr double MinParallelDepth = 200.0;
+// At larger distances the depth is this multiple of the distance. With the centre at the origin,
+// the view matrix puts it one unit more than the distance away; the rest of the depth leaves room
+// for the far side of a scene that has just been framed.
+constexpr double ParallelDepthPerDistance = 2.0;
+// The radius assumed when there is nothing to measure: an empty scene or a single point.
+constexpr double FallbackRadius = 1.0;
+// Two directions span a plane when the sine of the angle between them is above this.
+constexpr double MinPlaneSine = 1e-9;
 // Vertical angle in degrees; the horizontal one follows from the aspect.
 constexpr double PerspectiveFieldOfView = 50.0;
 constexpr double PerspectiveNear = 1.0;
 constexpr double PerspectiveFar = 10000.0;
+
+// An empty scene has a negative radius and a single point has radius 0. Neither gives a usable
+// distance, so both are framed like a small sphere.
+double FramingRadius(const osg::BoundingSphere& sphere) {
+    return sphere.radius() > 0 ? sphere.radius() : FallbackRadius;
+}
+
+// Looks down the z axis with y up, from one unit above the origin.
+osg::Matrixd LookDownZ() {
+    return osg::Matrixd::lookAt(osg::Vec3d(0, 0, 1), osg::Vec3d(), osg::Vec3d(0, 1, 0));
+}
+
+// Looks onto the frame's plane from one unit above its point, however long the frame's vectors
+// are. Vectors that span no plane count as no frame.
+osg::Matrixd LookOntoPlane(const View2DFrame& frame) {
+    osg::Vec3d normal = frame.first ^ frame.second;
+    const double lengths = frame.first.length() * frame.second.length();
+    if (normal.length() <= MinPlaneSine * lengths)
+        return LookDownZ();
+    normal.normalize();
+    return osg::Matrixd::lookAt(frame.point + normal, frame.point, frame.second);
+}
+
+// The projection of both parallel views. The depth grows with the distance, because the view
+// matrix moves the scene back by it: at distance 240 the view shows 480 to each side of the eye.
+osg::Matrixd ParallelProjection(double halfWidth, double halfHeight, double distance) {
+    const double depth = std::max(MinParallelDepth, ParallelDepthPerDistance * distance);
+    return osg::Matrixd::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, -depth, depth);
+}
 } // namespace
 
 void ViewCamera::Frame(const osg::BoundingSphere& sphere, double factor) {
     centre = sphere.center();
     azimuth = HomeAzimuth;
     elevation = HomeElevation;
-    distance = factor * sphere.radius();
+    distance = factor * FramingRadius(sphere);
     pan = osg::Vec3d();
 }
 
-// Frame sets the distance from the sphere's radius; only its centre is then replaced by the
-// origin.
+// Frame sets the distance from the sphere's radius, or from the fallback radius when the sphere
+// has no extent; only its centre is then replaced by the origin.
 void ViewCamera::Home(const osg::BoundingSphere& sphere, double factor) {
     Frame(sphere, factor);
     centre = osg::Vec3d();
@@ -49,10 +86,9 @@
     if (!mode2D)
         look = osg::Matrixd::lookAt(centre - EyeDirection(), centre, UpVector());
     else if (frame)
-        look = osg::Matrixd::lookAt(frame->point + (frame->first ^ frame->second), frame->point,
-                                    frame->second);
+        look = LookOntoPlane(*frame);
     else
-        look = osg::Matrixd::lookAt(osg::Vec3d(0, 0, 1), osg::Vec3d(), osg::Vec3d(0, 1, 0));
+        look = LookDownZ();
     // Row vectors meet the leftmost matrix first, so the pan shifts the world before it is turned.
     return osg::Matrixd::translate(pan) * look * osg::Matrixd::translate(-centre) *
            osg::Matrixd::translate(0, 0, -distance);
@@ -103,11 +139,10 @@
     case ProjectionMode::PARALLEL: {
         // At distance 10 in an 800 × 400 window h is 3, and the view spans 6 to each side.
         const double h = ParallelHalfHeight * distance;
-        return osg::Matrixd::ortho(-h * aspect, h * aspect, -h, h, -ParallelDepth, ParallelDepth);
+        return ParallelProjection(h * aspect, h, distance);
     }
     case ProjectionMode::PARALLEL_2D:
-        return osg::Matrixd::ortho(-distance, distance, -distance, distance, -ParallelDepth,
-                                   ParallelDepth);
+        return ParallelProjection(distance, distance, distance);
     case ProjectionMode::PERSPECTIVE:
         break;
     }
